The tests that open one item of a container spell out by hand how a file path and an item's subpath are joined into a single name, once in readItem and twice more in the write-refusal checks. State that rule in a single place, so the copies cannot drift apart and the refusal checks read clearly. What is tested must not change.

FileContainerItemStorage::open takes one FileName that carries both the file and the item. To get one, a test has to turn the path into a FileName, take its getPath() text, append the subpath and construct a second FileName from the result. readItem does this with the locals name and hfs, and has a comment explaining it. The two checks that refuse eWrite and eReadWrite do the same inside the open call, as FileName(FileName(d.path / "e.bin").getPath() + "<full"), with no explanation. There the access mode, which is the only thing that differs between the two lines, is easy to miss.

I move the joining into a small function, itemName, next to readItem in the unnamed namespace, and the comment about the '<' moves with it. Calling readItem from the refusal checks would not work, because it always opens with eRead. Giving readItem an access parameter would mix reading with checks that never read anything. A function that only builds the name suits both uses.

The values stay the same. For d.path / "e.bin" and "<full", the present lines build the HFS-style text of e.bin followed by <full, and construct a FileName from it for each check. With itemName the same text goes through the same constructors. The difference is that the two refusal checks share one const FileName, fullItem. FileName is a plain value and open takes it by const reference, so the second check gets the same name as the first. Parsing a FileName consults the file system, but readItem has already read from e.bin just before, so the file exists when fullItem is built.

No new case is needed, since the existing checks already pin this down. Both opens must still return false, and the comparison of the bytes of e.bin after them still shows that the container is not rewritten. If itemName joined the parts wrongly, the refusals alone could pass for the wrong reason, but readItem uses the same function and its callers compare real item contents.

@@ -27,15 +27,18 @@
 // first entry of a name stands for it.
 constexpr uint32_t kAny = FileContainer::kAnyVersion;
 
+// The name of an item inside a container file. Path and subpath are joined as text, and the
+// FileName constructor splits them again at the '<'.
+FileName itemName(const std::filesystem::path& file, const std::string& subpath)
+{
+    return FileName(FileName(file).getPath() + subpath);
+}
+
 // Reads the whole item named by subpath through an item storage; "" when it does not open.
 std::string readItem(const std::filesystem::path& file, const std::string& subpath, bool* opened = nullptr)
 {
     FileContainerItemStorage item;
-    FileName name(file);
-    // Path and subpath are joined as text, and the FileName constructor splits them again at the
-    // '<'.
-    const std::string hfs = name.getPath() + subpath;
-    const bool ok = item.open(FileName(hfs), IStorage::eRead, IStorage::eNoLock);
+    const bool ok = item.open(itemName(file, subpath), IStorage::eRead, IStorage::eNoLock);
     if (opened != nullptr)
         *opened = ok;
     if (!ok)
@@ -365,8 +368,9 @@
 
     // Items are never opened for writing, and an existing container is not rewritten.
     FileContainerItemStorage item;
-    EXPECT_FALSE(item.open(FileName(FileName(d.path / "e.bin").getPath() + "<full"), IStorage::eWrite, IStorage::eNoLock));
-    EXPECT_FALSE(item.open(FileName(FileName(d.path / "e.bin").getPath() + "<full"), IStorage::eReadWrite, IStorage::eNoLock));
+    const FileName fullItem = itemName(d.path / "e.bin", "<full");
+    EXPECT_FALSE(item.open(fullItem, IStorage::eWrite, IStorage::eNoLock));
+    EXPECT_FALSE(item.open(fullItem, IStorage::eReadWrite, IStorage::eNoLock));
     EXPECT_FALSE(c.open(d.path / "e.bin", "", IStorage::eReadWrite, false, INT64_MAX));
     EXPECT_EQ(readFileBytes(d.path / "e.bin"), bytes);
 }
